The export module tests leave several outcomes unchecked. Rich text is only exercised as a Word document, the seven modules of the sheet are never asked to copy to the pasteboard, and a cancelled export is not checked for leaving files behind. The name that comes back from the save panel is also barely covered. Please extend the tests so that both rich text formats, copying from each of the seven modules, the folder after a cancelled export, the returned file names and the text of a plain message error are pinned down. Existing checks must stay as they are.

The modules of the export sheet hand over a map in two ways: through a file whose name comes from the save panel, or through the general pasteboard. The fixture holds one `ExportWindowController` and the tests script the panel, which is enough for the file side. On the pasteboard side, the modules the sheet really holds are checked here only for their claim, `canExportToPasteboard()`. I want both ways covered, using only behaviour that the modules' own declarations promise.

The pasteboard gap matters most. The base class has a version of `exportToPaseboard()` that always throws, and a module has to override it to do anything useful. The test with `BareModule(true)` shows the trap: a module that claims pasteboard support without carrying it out ends at "Implement in subclass!". A check that only reads the claim would accept such a module. The only way to tell the difference is to run the copy and look at the board.

I therefore loop over all seven modules, load each view, set the document, empty the board, copy, and require that the board holds at least one type afterwards. The board is emptied on each pass, and an assertion confirms that it is empty. Without that step, the plain text copied in the first pass would satisfy the check for every later module, even if that module did nothing.

I do not require a particular type for each of the seven formats. For PDF and PNG the type is probably the obvious one, but Markdown, YAML and OPML could reasonably be offered as a string or under another name, and the declarations do not settle it. A wrong guess would make the test fail on a correct program. "Puts the map on the general pasteboard" is the stated contract, and a board that is not empty follows from it.

Rich text is the exception, because its header states that the pasteboard always gets RTF, whatever file format is chosen. That is easy to break: code that reuses the file format for the copy would put a Word archive, or nothing readable as RTF, on the board while the Word item is selected. So the rich text test copies under both selections and expects data of type `pasteboardType::rtf` that starts with `{\rtf` each time.

The same test covers the file format. With default settings the Word item is selected and `allowedFileTypes()` gives `docx`; the other popup item has to turn that into `rtf`. I select the item by its title through `findText()`, and I assert that the index is not negative. Otherwise a renamed item would leave the popup with no selection, and the failure would appear much later and be harder to read.

With the RTF title selected and `map.rtf` as the answer, the panel has to be asked for `rtf`, `exportToFile()` has to return false, and the file has to begin with `{\rtf`. Then the Word title is selected with `map.docx` as the answer, and the same steps expect `docx` and a file that begins with `PK`. Going from RTF back to Word shows that the choice is read at each export and is not fixed by the first one. `panels.asked` is cleared in each pass so that the single recorded request belongs to that pass.

On the file side, a cancelled export is currently recognised by its return value of true. That value alone does not prove that nothing was written, because a module could create its file before it looks at the panel's answer. The fixture's `folder` is the place where `path()` puts file names, so after each cancelled export I also expect that folder to be empty. It is a modest check, since a module could write elsewhere, but it costs one line per pass of the existing loop.

The next subject is the name that `showSavePanel()` returns. The present checks around it look at the suggestion the panel receives, such as "plan.v2", and at a cancelled result. Three answers show what comes back for the types `md` and `markdown`: `map.MARKDOWN` stays as it is, `map.txt` becomes `map.txt.md`, and `map` becomes `map.md`. This goes through a `BareModule`, because no format has to be written to look at a name.

The extension is only enforced while the panel refuses other file types. A scripted panel made through `SavePanel::savePanel()` shows both sides of that rule. It starts with other types allowed, so `notes.doc` comes back unchanged although `rtf` is the allowed type. After `setAllowsOtherFileTypes(false)`, the same chosen file comes back as `notes.doc.rtf`. Using one panel for both means that the flag is the only thing that differs between the two results.

`enforcedFileName()` gets two more rows. `/t/notes.doc.rtf` with `rtf` allowed must stay unchanged, because its last extension is already right; reading `doc.rtf` as one extension would append a second `.rtf`. This also means that applying the function to its own result for `/t/notes.doc` does no further harm. `/t/notes.Markdown` must stay unchanged as well, so ignoring case holds for the second allowed type and not just for the first.

For the error texts, the neighbouring checks cover the two base class messages and a bare enum value. A `MessageError` is one text and nothing else, so `localizedDescription()` should give exactly that text. I throw one directly with "The disk is full" and compare the whole string. That separates the rule for message errors from whatever the base class happens to throw, and it would catch a generic "couldn’t be completed" sentence wrapped around a message that is already readable.

The seven modules have different pointer types, so a small `modules()` function in the fixture returns them as a list of base class pointers, which keeps the pasteboard loop short. I prefer it to another table of cases, because nothing in that loop depends on the format. In the loop I run the copy through `thrownText()` and compare with its text for the normal path. If a module throws, the failure then shows the message, together with the module's name from `SCOPED_TRACE`, and the loop still goes on to the other modules.

The copy must not involve the panel or the disk either, so after the loop I expect no recorded request and an empty folder. The general pasteboard is the system clipboard, which needs the GUI application; these tests already create widgets, so that is in place. Running them on a desktop does replace the clipboard's content, which is unavoidable when the modules write to the general board by contract. Beyond that, the work needs only the headers for `Pasteboard` and `QDir`, and no production code has to change.

@@ -11,8 +11,10 @@
 #include "ExportSheet/Modules/YAML/YAMLExporterModuleViewController.h"
 #include "ExportSheetTestSupport.h"
 #include "Graphics/NSImageExtensionError.h"
+#include "Platform/Pasteboard/Pasteboard.h"
 #include "Platform/Runtime/MessageError.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace kiteline;
@@ -25,10 +27,24 @@
 // replies with `answer`, where no answer means cancelled. A module gets its view loaded and its
 // document set before exportToFile(), which returns true when the panel was cancelled and false
 // once the file is written. Failures travel as exceptions, which thrownText() turns into
-// comparable text.
+// comparable text. Copies go to the general pasteboard, which the tests empty before each copy.
 class ExportModules : public ExportSheetFixture
 {
 protected:
+    // Every module of the sheet, for checks that do not depend on the format.
+    QList<ExportWindowModuleViewController*> modules() const
+    {
+        return {
+            sheet.plainTextModule(),
+            sheet.richTextModule(),
+            sheet.markdownModule(),
+            sheet.yamlModule(),
+            sheet.opmlModule(),
+            sheet.pdfModule(),
+            sheet.imageModule(),
+        };
+    }
+
     ExportWindowController sheet;
 };
 
@@ -107,6 +123,8 @@
         // otherwise the second module would find two requests.
         panels.asked.clear();
         EXPECT_TRUE(test.module->exportToFile()); // cancelled
+        // The return value alone would not show a file created before the panel was answered.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
         // An assertion that stops the test, because first() must not be called on an empty list.
         ASSERT_EQ(panels.asked.size(), 1);
         EXPECT_EQ(panels.asked.first().allowedFileTypes, test.types);
@@ -150,6 +168,67 @@
     // changes.
     EXPECT_FALSE(sheet.markdownModule()->exportToFile());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("notes.doc.md"))));
+}
+
+TEST_F(ExportModules, RichTextFollowsTheChosenFormatAndCopiesRtf)
+{
+    ScriptedSavePanels panels;
+    RichTextExporterModuleViewController* module = sheet.richTextModule();
+    module->view();
+    module->setDocument(&document);
+    struct Case
+    {
+        const char* title;
+        const char* file;
+        QStringList types;
+        QByteArray start;
+    };
+    // Word comes second, so that the popup is changed away from it and back again.
+    const Case cases[] = {
+        { RichTextExporterModuleViewController::rtfFormatTitle, "map.rtf", { "rtf" }, "{\\rtf" },
+        { RichTextExporterModuleViewController::wordFormatTitle, "map.docx", { "docx" }, "PK" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        const int index = module->formatPopUp()->findText(QString::fromLatin1(test.title));
+        ASSERT_GE(index, 0);
+        module->formatPopUp()->setCurrentIndex(index);
+        EXPECT_EQ(module->allowedFileTypes(), test.types);
+
+        panels.asked.clear();
+        panels.answer = path(QString::fromLatin1(test.file));
+        EXPECT_FALSE(module->exportToFile());
+        ASSERT_EQ(panels.asked.size(), 1);
+        EXPECT_EQ(panels.asked.first().allowedFileTypes, test.types);
+        EXPECT_TRUE(readAll(*panels.answer).startsWith(test.start)) << readAll(*panels.answer).left(20).toStdString();
+
+        // The popup chooses the file's format only: a copy is RTF in both passes.
+        Pasteboard::general().clearContents();
+        module->exportToPaseboard();
+        const std::optional<QByteArray> copied = Pasteboard::general().dataForType(pasteboardType::rtf);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_TRUE(copied->startsWith("{\\rtf")) << copied->left(20).toStdString();
+    }
+}
+
+// A module that claims pasteboard export but lacks the override would throw the base class's error
+// here.
+TEST_F(ExportModules, EveryModuleFillsThePasteboardWithoutAPanel)
+{
+    ScriptedSavePanels panels;
+    Pasteboard& pasteboard = Pasteboard::general();
+    for (ExportWindowModuleViewController* module : modules()) {
+        SCOPED_TRACE(module->exportTypeName().toStdString());
+        module->view();
+        module->setDocument(&document);
+        // Emptied on each pass, or the copy of the module before would pass for this one's.
+        pasteboard.clearContents();
+        ASSERT_TRUE(pasteboard.types().isEmpty());
+        EXPECT_EQ(thrownText([&] { module->exportToPaseboard(); }), QStringLiteral("<nothing thrown>"));
+        EXPECT_FALSE(pasteboard.types().isEmpty());
+    }
+    EXPECT_TRUE(panels.asked.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(ExportModules, SavePanelSuggestsTheFileNameWithoutItsLastExtension)
@@ -171,6 +250,34 @@
     EXPECT_EQ(panels.asked[2].nameFieldStringValue, QStringLiteral("plan.v2"));
 }
 
+TEST_F(ExportModules, ShowSavePanelReturnsANameWithAnAllowedExtension)
+{
+    ScriptedSavePanels panels;
+    BareModule module(false);
+    const QStringList types { QStringLiteral("md"), QStringLiteral("markdown") };
+    // A cancelled panel would give the empty string, which equals none of the expected paths.
+    panels.answer = path(QStringLiteral("map.MARKDOWN"));
+    EXPECT_EQ(module.showSavePanel(types).value_or(QString()), path(QStringLiteral("map.MARKDOWN")));
+    panels.answer = path(QStringLiteral("map.txt"));
+    EXPECT_EQ(module.showSavePanel(types).value_or(QString()), path(QStringLiteral("map.txt.md")));
+    panels.answer = path(QStringLiteral("map"));
+    EXPECT_EQ(module.showSavePanel(types).value_or(QString()), path(QStringLiteral("map.md")));
+}
+
+TEST_F(ExportModules, PanelKeepsAForeignExtensionWhileOtherTypesAreAllowed)
+{
+    ScriptedSavePanels panels;
+    panels.answer = path(QStringLiteral("notes.doc"));
+    const std::unique_ptr<SavePanel> panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes({ QStringLiteral("rtf") });
+    EXPECT_TRUE(panel->allowsOtherFileTypes());
+    ASSERT_EQ(panel->runModal(), SavePanel::okResponse);
+    EXPECT_EQ(panel->url().value_or(QString()), path(QStringLiteral("notes.doc")));
+    // The same chosen file, so the flag alone makes the difference.
+    panel->setAllowsOtherFileTypes(false);
+    EXPECT_EQ(panel->url().value_or(QString()), path(QStringLiteral("notes.doc.rtf")));
+}
+
 // Needs no fixture, since enforcedFileName() is called directly with a name and a list of types.
 TEST(SavePanelExtension, NamesGetAnAllowedExtension)
 {
@@ -187,6 +294,9 @@
         { "/t/notes.rtf", { "rtf" }, "/t/notes.rtf" },
         { "/t/notes.RTF", { "rtf" }, "/t/notes.RTF" },
         { "/t/notes.doc", { "rtf" }, "/t/notes.doc.rtf" },
+        // Only the last extension counts, so an enforced name is not extended again.
+        { "/t/notes.doc.rtf", { "rtf" }, "/t/notes.doc.rtf" },
+        { "/t/notes.Markdown", { "md", "markdown" }, "/t/notes.Markdown" },
         { "/t/notes", { "md", "markdown" }, "/t/notes.md" },
         { "/t/notes.markdown", { "md", "markdown" }, "/t/notes.markdown" },
         { "/t/v1.2/notes", { "yml", "yaml" }, "/t/v1.2/notes.yml" },
@@ -223,6 +333,9 @@
     EXPECT_TRUE(thrownText([] {
         BareModule(true).exportToPaseboard();
     }).endsWith(QStringLiteral("exportToPaseboard() - Implement in subclass!")));
+    // A MessageError is its text and nothing else, so the text arrives without any wrapping.
+    EXPECT_EQ(thrownText([] { throw MessageError(QStringLiteral("The disk is full")); }),
+        QStringLiteral("The disk is full"));
     // A bare enum value has no text of its own, so the description is put together from the type
     // name and the code, here 0.
     EXPECT_EQ(thrownText([] { throw NSImageExtensionError::unwrappingPNGRepresentationFailed; }),
